When several files are handed over while the start-up wizard is up, the message is only checked with one superseded file, so losing an earlier one would go unnoticed. Cover three files in a row with the wizard cancelled: the last opens and one message names both others.

The test that hands files over in a row ends by comparing the message with the caption of kSupersededHandOverTextId, a blank line and `first`. That pins the wording and layout, but for exactly one superseded path. Its name speaks of the others in the plural, yet a receiver that remembered just the most recently replaced path would still satisfy it. HandOverReceiver keeps the replaced paths in a vector and promises that none goes unmentioned, so the plural case deserves a check of its own.

I add a case with layouts of 1, 2 and 3 lines, handed over in the order `first`, `second`, `last`. Each hand-over waits until PendingPath() equals its own path, so the order is certain and no two requests overlap. The wizard is then rejected rather than finished, which also exercises several waiting files on the cancel path. The layouts have different line counts, so Opened(last, 3) cannot be satisfied by one of the other two.

With only `first` superseded, the present comparison expects the caption followed by `first`. With three files, a receiver that dropped older entries would produce a message with `second` alone: the present check has no input that reveals this, while the new MessageNames(first) fails. With the promised behaviour the single message contains `first` and `second` and does not contain `last`, because that file is the one opened.

I considered comparing the whole text again, but the existing check does not establish how two paths are separated, and that detail is not what this case is about. A small fixture helper, MessageNames, therefore looks for the path inside the first recorded message. It calls front(), so the case asserts that exactly one message exists before using it. That assertion also rules out a separate box per superseded file. The exact wording and the icon stay pinned by the existing case, and nothing in the program has to change.

@@ -44,6 +44,11 @@
     }
 
     bool Opened(const std::string& path, std::size_t lines) { return OpenedLinesLayout(*this, path, lines); }
+    // Whether the first recorded message, which must exist, names the file.
+    bool MessageNames(const std::string& path) const
+    {
+        return Messages().front().text.contains(QString::fromStdString(path));
+    }
 
     bool wizardAtStart = false;
 };
@@ -83,4 +88,24 @@
     EXPECT_EQ(Messages().front().type, MB_ICONINFORMATION);
 }
 
+TEST_F(HandOverDuringWizardTest,
+       OfThreeFilesHandedOverInARowTheLastOpensAfterTheWizardIsCancelledAndBothOthersAreNamed)
+{
+    const std::string first = SavedLayout("first", 1);
+    const std::string second = SavedLayout("second", 2);
+    const std::string last = SavedLayout("last", 3);
+    StartWithWizard(
+        [&] {
+            for (const std::string& path : {first, second, last})
+                HandOver(path, [&] { return Frame().HandOver().PendingPath() == path; });
+        },
+        [](QWizard& wizard) { wizard.reject(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Opened(last, 3); }, 10000))
+        << "the document is " << Document().GetPathName();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(MessageNames(first)) << Messages().front().text.toStdString();
+    EXPECT_TRUE(MessageNames(second)) << Messages().front().text.toStdString();
+    EXPECT_FALSE(MessageNames(last)) << Messages().front().text.toStdString();
+}
+
 } // namespace
